DVI_Scan misjudges the bytes around a file's pages. It refuses a file with nops or font definitions between the preamble and the first page, which the format allows and DVI_ScanGrowing already accepts. Yet it accepts a file whose chain names no page although pages follow the preamble, and one whose postamble stops at a post_post before the trailer's. It should accept the first kind and refuse the other two. In both scans preamble_end should be the first page's offset, as the header promises, so a file read while growing and read whole gives the same value.

DVI_Scan follows the chain of bops back from the postamble and then makes one test on what it found: if there are pages, the earliest must stand exactly at out->preamble_end. That test is too strict in one case and absent in another. The DVI format lets nop and fnt_def commands stand between the preamble and the first bop, so a correct file can have its first page a few bytes further on. Such a file is refused.

The test is also skipped when the chain is empty. If fields.last_bop is -1, pages stays empty, the left half of the condition is false, and nothing looks at the bytes between the preamble and the postamble. A file with real pages there scans as a whole file that has none.

The postamble's font loop has a similar weakness. It breaks at the first post_post it meets and never asks where that opcode stands. A post_post followed by stray bytes, with the real trailer further on, is taken as the end of the font list, and the scan carries on as if the file were in order.

DVI_ScanGrowing shows that the first refusal is not intended. Its loop steps over a nop by moving out->pages_end, reads a font definition that stands outside a page, and goes on to the next bop. A run can therefore yield pages while TeX is writing and then be refused once the file is complete, which is the worst moment to change one's mind.

The growing scan has a fault of its own here. It sets preamble_end where the preamble's bytes end and never moves it, so when nops or definitions come first, the field is not the first page's offset, although dvi_scan.h documents it as exactly that. If I only made DVI_Scan accept such files, the field would be wrong in both scans. I want both to move it to the first bop.

All of these places need the same thing: read nops and font definitions, and stop at the first command that is neither. I will write that once as read_between. It works on a copy of the cursor and moves the caller's cursor only after a whole command has been read. So it stops either in front of another opcode or in front of a definition that the bytes end inside, and the caller can judge the result by position alone.

With that helper the postamble check becomes simple. After the fonts, p.pos must equal end - 6, because the trailer is a post_post, a four-byte offset and an identification byte before the fillers, six bytes in all. An early post_post leaves the cursor too low, an opcode that does not belong leaves it there too, and a definition whose name runs over the trailer leaves it too high. One comparison refuses all three, and the fonts still go into out->fonts in the order the postamble lists them.

For the front of the file, DVI_Scan can continue with r, which read_preamble has left at the end of the preamble. The expected place is the earliest page, or post when the chain is empty. If read_between does not stop exactly there, the file is refused; otherwise preamble_end becomes that place. Definitions found on the way go into a local vector and are dropped, because the format has the postamble repeat every font and the header says DVI_Scan's fonts come from there.

Take a file where the preamble ends at 15, a nop stands at 15 and the only bop at 16. Today pages.back() is 16 and out->preamble_end is 15, so DVI_Scan returns false, while DVI_ScanGrowing returns true with pages holding 16 and preamble_end still 15. With the new reading, DVI_Scan passes the nop, stops at 16, finds that this is the first page and returns true. Both scans then report 16 for preamble_end.

Now take a file whose first bop stands at 15, right after the preamble, whose postamble is at 100, and whose last_bop is -1. Today DVI_Scan returns true with no pages. With the new reading, first is 100 but the cursor stops at the bop at 15, so the answer is false. Likewise, if the postamble's parameters end at 129, a post_post stands there and the trailer's own stands at 140, the present loop breaks at 129 and goes on; the new comparison of 129 with 140 refuses the file.

In the growing scan I read everything between pages in one step, then treat what is left as a page or an end. Progress over complete commands has to be recorded even if the page after them is cut, as happens today, so the fonts and pages_end are stored before the next opcode is examined. I do this only when the cursor has actually advanced, so a call that reads nothing leaves the scan untouched. preamble_end follows along only while out->pages is empty. A definition still standing at the cursor is one the bytes end inside, so it returns true and waits for more bytes, just as a cut page does.

Fonts in the growing scan are kept once, by number, and that rule now applies both to the fonts between pages and to those inside a page. I move the existing comparison into add_new_fonts rather than repeat it. The postamble's fonts do not go through it, since DVI_Scan keeps that list exactly as written and I see no reason to drop repeats there.

I considered having DVI_Scan walk each page to its eop and compare the result with the chain, which would also find a chain that skips a page in the middle. That would make every scan read the whole file, and a single malformed page would then cost the user all the others. The rewriter already reports a malformed page on its own, so I leave this out. Comparing the postamble's page count or units with the rest is also possible, but it is not needed for the faults described here.

A test should scan a file with a nop and a font definition before the first page, both whole and growing, and check that pages and preamble_end agree. Cutting that file inside the definition should leave the growing scan true with no pages, and the next call with all the bytes should find them. Two refusals need pinning down: last_bop of -1 over a file with pages, and an early post_post in the postamble. An ordinary file, with its first bop directly after the preamble, must give the same result as before. Any caller that saves preamble_end before a first page has arrived still has to be checked, since the value can now grow until then; probably none does.

@@ -28,12 +28,40 @@
 
 bool is_fontdef(int op) { return op >= DVIF_FNT_DEF1 && op <= DVIF_FNT_DEF4; }
 
+// Past the nops and font definitions that may stand outside the pages, the
+// fonts added to `fonts`: r stops before the first other command, or before
+// a definition the bytes end inside.
+void read_between(DVIF_Cursor &r, std::vector<DVIScanFont> *fonts) {
+  for (;;) {
+    DVIF_Cursor next = r;
+    int op = (int)DVIF_Unsigned(&next, 1);
+    if (!next.ok) return;
+    if (is_fontdef(op)) {
+      DVIScanFont font;
+      if (!read_fontdef(next, op, &font)) return;
+      fonts->push_back(font);
+    } else if (op != DVIF_NOP) {
+      return;
+    }
+    r = next;
+  }
+}
+
 // A page's font definitions, for the fonts a growing file has shown.
 int keep_fontdef(DVIF_Walk *w, int, const DVIF_FontDef *def) {
   auto *fonts = (std::vector<DVIScanFont> *)w->hooks->user;
   fonts->push_back({def->number, def->checksum, def->scaled, def->design,
                     std::string((const char *)def->name + def->area, def->length)});
   return 0;
+}
+
+// Adds the fonts whose numbers `known` does not hold yet.
+void add_new_fonts(const std::vector<DVIScanFont> &fonts, std::vector<DVIScanFont> *known) {
+  for (const DVIScanFont &font : fonts) {
+    bool found = false;
+    for (const DVIScanFont &f : *known) found = found || f.number == font.number;
+    if (!found) known->push_back(font);
+  }
 }
 
 int keep_special(DVIF_Walk *w, int, uint64_t length) {
@@ -77,17 +105,9 @@
   DVIF_ReadPostamble(&p, &fields);
   int64_t bop = fields.last_bop;
   out->pages_end = post;
-  // The fonts of the postamble.
-  for (;;) {
-    int op = (int)DVIF_Unsigned(&p, 1);
-    if (!p.ok) return false;
-    if (op == DVIF_POST_POST) break;
-    if (op == DVIF_NOP) continue;
-    if (!is_fontdef(op)) return false;
-    DVIScanFont font;
-    if (!read_fontdef(p, op, &font)) return false;
-    out->fonts.push_back(font);
-  }
+  // The fonts of the postamble, which end at the trailer's own post_post.
+  read_between(p, &out->fonts);
+  if (p.pos != end - 6) return false;
   // The pages, from the last back along the chain; each lies below the one after it.
   const size_t kBopBytes = 1 + DVIF_BOP_PARAMS;
   std::vector<size_t> pages;
@@ -104,7 +124,13 @@
     bop = DVIF_Signed(&b, 4);
     if (pages.size() > size / kBopBytes) return false;
   }
-  if (!pages.empty() && pages.back() != out->preamble_end) return false;
+  // Only nops and font definitions stand between the preamble and the first
+  // page, or the postamble when there is no page; the postamble repeats the fonts.
+  size_t first = pages.empty() ? post : pages.back();
+  std::vector<DVIScanFont> early;
+  read_between(r, &early);
+  if (r.pos != first) return false;
+  out->preamble_end = first;
   out->pages.assign(pages.rbegin(), pages.rend());
   out->count0.assign(numbers.rbegin(), numbers.rend());
   return true;
@@ -116,45 +142,38 @@
     if (!read_preamble(r, out)) return !r.ok;  // bytes that end inside it wait for more
     out->pages_end = out->preamble_end;
   }
-  // A page is taken at its eop; fonts are kept once, by number.
+  // A page is taken at its eop; fonts are kept once, by number. What stands
+  // before the first page counts to the preamble, as in DVI_Scan.
   std::vector<DVIScanFont> fonts;
   for (;;) {
     DVIF_Cursor r = DVIF_At(data, size, out->pages_end);
+    fonts.clear();
+    read_between(r, &fonts);
+    if (r.pos > out->pages_end) {
+      add_new_fonts(fonts, &out->fonts);
+      fonts.clear();
+      out->pages_end = r.pos;
+      if (out->pages.empty()) out->preamble_end = r.pos;
+    }
     int op = (int)DVIF_Unsigned(&r, 1);
-    if (!r.ok || op == DVIF_POST) return true;
-    if (op == DVIF_NOP) {
-      out->pages_end = r.pos;
-      continue;
-    }
-    fonts.clear();
-    if (is_fontdef(op)) {
-      DVIScanFont font;
-      if (!read_fontdef(r, op, &font)) return true;
-      fonts.push_back(font);
-    } else if (op == DVIF_BOP) {
-      int32_t count0 = DVIF_Signed(&r, 4);
-      DVIF_Skip(&r, DVIF_BOP_PARAMS - 4);
-      if (!r.ok) return true;
-      DVIF_Hooks hooks = {};
-      hooks.user = &fonts;
-      hooks.fontdef = keep_fontdef;
-      DVIF_Walk w;
-      DVIF_WalkMemory(&w, &hooks, data, size, r.pos);
-      int code = DVIF_WalkOn(&w);
-      if (code == DVIF_WALK_CUT) return true;  // a page the bytes end in waits
-      if (code != DVIF_WALK_END) return false;
-      r.pos = w.in.pos;
-      out->pages.push_back(out->pages_end);
-      out->count0.push_back(count0);
-    } else {
-      return false;
-    }
-    for (const DVIScanFont &font : fonts) {
-      bool known = false;
-      for (const DVIScanFont &f : out->fonts) known = known || f.number == font.number;
-      if (!known) out->fonts.push_back(font);
-    }
-    out->pages_end = r.pos;
+    // A font definition still here is one the bytes end in: it waits.
+    if (!r.ok || op == DVIF_POST || is_fontdef(op)) return true;
+    if (op != DVIF_BOP) return false;
+    int32_t count0 = DVIF_Signed(&r, 4);
+    DVIF_Skip(&r, DVIF_BOP_PARAMS - 4);
+    if (!r.ok) return true;
+    DVIF_Hooks hooks = {};
+    hooks.user = &fonts;
+    hooks.fontdef = keep_fontdef;
+    DVIF_Walk w;
+    DVIF_WalkMemory(&w, &hooks, data, size, r.pos);
+    int code = DVIF_WalkOn(&w);
+    if (code == DVIF_WALK_CUT) return true;  // a page the bytes end in waits
+    if (code != DVIF_WALK_END) return false;
+    out->pages.push_back(out->pages_end);
+    out->count0.push_back(count0);
+    add_new_fonts(fonts, &out->fonts);
+    out->pages_end = w.in.pos;
   }
 }
 
